Make the exact fit hold for the grid that an n-up or step-and-repeat run really imposes. Today the demanded counts are compared with a first layout only. That layout uses the general preferences, without the command's own overrides. The layout is then decided again with the run's preferences, and that second grid is imposed unchecked. So a run can make sheets with fewer columns than demanded, or be refused although its own bleed setting would fit. An unscaled run with exact fit should be refused, with the existing message, whenever the grid about to be imposed misses the demand, and its first verdict should respect the command's overrides.

DoNupFromCab decides the layout twice. The first decision calls DoPageCountSideEffects with run.prefs from the first reading, before the view is touched. The second decision sits in ImposeWithPrefs, which calls DoPageCountSideEffects again with the preferences of the run, because, as its comment says, those can differ by now and the layout with them. NupDoLayout then imposes what the second decision found.

The exact-fit test stands only between these two decisions. It compares FitAcross with minColumns and FitDown with minRows, shows "uiimp.3.nofit" on a mismatch and returns false. After the second decision nothing looks at minColumns or minRows again. The demand is therefore checked against a layout that may not be the one imposed, and `found` only says that some layout exists.

The two layouts differ most easily through the page box. ImpositionSizeBox gives the crop box when the bleed is ignored, so a bleed mode of Ignore makes DoNupFromCab read the sizes again from another box. Crop boxes are normally larger than trim boxes, which means that fewer pages fit across the sheet.

Take pages with a trim width of 200 points and a crop width of 218 points, on a sheet 612 points wide, orientation Tall, margins off, ExactFit true, UseScale false, FitAcross 3 and FitDown 0. Suppose the bleed mode is Prompt and the user answers Ignore. The first decision works with 200 points, three columns take 600, minColumns is 3 and the test passes. The second works with 218 points, three columns would need 654, so minColumns becomes 2. Today the run goes on and makes sheets two across. With the test applied to the second decision as well, the run is refused with the counts 3 and 0 in the message.

There is an opposite fault at the start. NupRunRead takes the preferences in force when it is called, and today it is called before any ImpositionPrefsScope exists. The overrides in params are therefore missing from the first reading and from the first decision. With the same pages, let the user's general preference be Ignore while the command carries "BleedMode" Use. The first decision then sees 218 points and two columns, and refuses a demand for three, although the run itself would work with 200 points and meet it. Reading under the overrides gives 200 points at once, and the first verdict is right.

Both faults have one cause: the verdict and the imposed layout do not belong to the same preferences. I want one function that decides the layout and judges it, used at both points, so that the two decisions cannot drift apart again. DecideGrid calls DoPageCountSideEffects with the preferences it is given, then applies the exact fit if the caller asks for it. The comparison itself goes into GridFitsExactly, which keeps the present rule that a count of 0 makes no demand in its direction.

I could simply move the test from the first decision to the second. That would cure the first example, but a hopeless demand would then be refused only after the view had been prepared and the bleed question asked. The present comment says that the first decision exists so that a hopeless layout ends early, and I think that is worth keeping. Two checks cost one small comparison more, and a run that is refused at the first never reaches the second, so the user sees the message once.

For the first reading I considered opening the function-level ImpositionPrefsScope earlier. That does not work alone, because ImpositionBleedModeCheck stores the user's answer in params as "BleedMode", and a scope opened before the question would hold the old values. A short scope around the first reading, in ReadRunWithOverrides, is simpler. The record it returns keeps the overridden preferences in run.prefs, which is exactly what the first decision takes. The user's values come back when the scope ends, also when the reading raises an error, and the later scope then starts from the same state as today.

The second reading keeps its condition, a comparison of the box now in force with the box of run.prefs. Since run.prefs already contains the overrides, an override stored in the command no longer causes a second reading. What remains is mainly the case where the answer to the bleed question changes the box. Its comment, and the one above the first reading, have to say this, because the present wording names the override as the reason for reading again.

Where the counts are read matters. The yes/no settings come from the copy taken before ZvCabToNupSpacing, and the counts are read again later, because ZvCabToNupSpacing may have brought them into range. I keep that split: DoNupFromCab works out from the early copy whether an exact fit applies, and DecideGrid reads FitAcross and FitDown from params after the decision, as today. The condition that scaling must be off stays part of that flag, so a scaled run is not tested at either point.

ImposeWithPrefs needs the flag as a further argument. It is in the unnamed namespace, so its signature is free to change, while DoNupFromCab keeps its declared form for its callers. When DecideGrid refuses, `found` is false, NupDoLayout is not called, no figures go into result, and the function returns false. The comment above the function already treats such an end as a cancelled command without history record or "Last" parameters, which is right for a refused grid too. The guard that frees the page sizes is set before the decision, so it also covers this exit.

Two comments would become false if I left them. One says that NupDoLayout is skipped because the record holds no complete layout. After an exact-fit refusal the record does hold a layout, only not an acceptable one. The other says that the first decision supplies the counts for the test, which is now the business of DecideGrid at both points.

A late refusal has one visible cost: for a run that changes the open document, NupPrepareInPlaceView has already been called by then. This is no new situation, since the second decision can already fail at that point when it finds no layout. Avoiding it would mean asking about the bleed before preparing the view, and I do not want to change that order here. With the mode at Prompt, the first verdict still uses the sizes read before the question, so a demand that they already miss ends the run without asking.

Tests should pin down both examples. One runs with a command that demands three across and a bleed answer that leaves two, and expects false and no "NupNumSheets" in result. The other sets the general preference to Ignore and the command's "BleedMode" to Use, and expects the run to succeed with three columns; it probably needs the shell's preference procedures installed, since without them the overrides change nothing. A third case with FitDown 0 and a changed number of rows should still pass, and the same pages with UseScale on should not be refused for their grid. The existing runs through DoNupFromCab with a null view keep their form, and without an exact fit or overrides both decisions get the same inputs as before.

@@ -95,12 +95,43 @@
   return kProcManDone;
 }
 
+// Whether the grid has the counts demanded. A count of 0 makes no demand in its direction. With 3
+// across and 0 down, a layout whose minColumns is 2 is refused, while any number of rows passes.
+bool GridFitsExactly(const SNupSpacing& spacing, ASInt32 across, ASInt32 down) {
+  return (across == 0 || across == spacing.minColumns) && (down == 0 || down == spacing.minRows);
+}
+
+// Decides the layout with the preferences given and leaves it on the active record. False when no
+// layout was found, or when exactFit is set and the grid found is not the one demanded; the second
+// case is reported here. Every decision of a run goes through this function, so that the grid
+// imposed is held to the same demand as the first one.
+bool DecideGrid(SZvCab* params, const SImpositionPrefs& prefs, bool exactFit) {
+  if (!DoPageCountSideEffects(params, prefs)) return false;
+  if (!exactFit) return true;
+  // Read here and not taken from the caller's early copy: the counts may have been brought into
+  // range since.
+  const SNupParams p = SNupParams::FromCab(params);
+  const ASInt32 across = p.FitAcross();
+  const ASInt32 down = p.FitDown();
+  if (GridFitsExactly(NupActiveInfo()->spacing, across, down)) return true;
+  ErrMessageUTF8(FormatSystemMessage("uiimp.3.nofit", {static_cast<int>(across), static_cast<int>(down)}).c_str());
+  return false;
+}
+
+// Reads the run with the overrides of params in force, so that its page box and its preferences
+// are the command's own and not the user's general ones. The general ones are back on return.
+SNupRun ReadRunWithOverrides(PDDoc document, SZvCab* params) {
+  const ImpositionPrefsScope prefs(params);
+  return NupRunRead(document);
+}
+
 // Decides the layout again with the run's preferences and imposes. False
-// when no layout was found or the run stopped before its sheets were made
-// (Escape, a refused background): the command then ends as cancelled, so no
-// history record or "Last" parameters are kept for sheets never made.
+// when no layout was found, when exactFit is set and the grid misses the
+// demand, or when the run stopped before its sheets were made (Escape, a
+// refused background): the command then ends as cancelled, so no history
+// record or "Last" parameters are kept for sheets never made.
 bool ImposeWithPrefs(const SNupRun& run, PDDoc document, SZvCab* params, SZvCab* result, bool newDoc,
-                     bool stepAndRepeat) {
+                     bool stepAndRepeat, bool exactFit) {
   SNupInfo* active = NupActiveInfo();
   // The sizes go on the record again because DoNupFromCab may have read them afresh from another
   // page box since its own first decision.
@@ -108,15 +139,15 @@
   // The sizes are needed for this decision and the imposition only. The guard drops them from the
   // process-wide record at the end, whether or not sheets were made.
   const ScopeGuard freeSizes([active] { NupInfoFreePageSizes(active); });
-  // The first decision in DoNupFromCab used the preferences of the first reading. The run's
-  // preferences can differ by now, and with them the layout, so it is decided again before
-  // anything is made.
-  const bool found = DoPageCountSideEffects(params, run.prefs);
+  // The first decision in DoNupFromCab used the preferences of the first reading. The answer to
+  // the bleed prompt can have changed them since, and with them the layout, so it is decided again
+  // before anything is made. An exact fit is tested again too, as this is the grid that is imposed.
+  const bool found = DecideGrid(params, run.prefs, exactFit);
   // The decision just above has already read this flag, as DoNupFromCab left it on the record. It
   // must therefore be right before this function is called, and not only from here on.
   active->spacing.stepAndRepeat = stepAndRepeat ? 1 : 0;
-  // NupDoLayout is not called when the decision failed, as the record would then hold no complete
-  // layout.
+  // NupDoLayout is not called when the decision failed, as the record then holds either no complete
+  // layout or a grid that the exact fit refuses.
   const bool made = found && NupDoLayout(run, document, newDoc, &active->spacing, params, stepAndRepeat);
   // The figures are read from the record after NupDoLayout has had it. NupDecideLayout copies back
   // the row and column counts but neither sheetCount nor the largest and smallest sheet sizes, so
@@ -181,13 +212,17 @@
 
 bool DoNupFromCab(AVDoc view, PDDoc document, SZvCab* params, SZvCab* result, bool stepAndRepeat) {
   // Read before ZvCabToNupSpacing brings the stored values into range. Only the yes/no settings
-  // are taken from this copy; the counts are read again further down.
+  // are taken from this copy; DecideGrid reads the counts again.
   const SNupParams before = SNupParams::FromCab(params);
   const bool newDoc = before.NewDoc();
+  // An exact fit is a demand on the grid only when pages are not scaled; with scaling on the test
+  // is skipped.
+  const bool exactFit = before.ExactFit() && !before.UseScale();
   SNupInfo* active = NupActiveInfo();
-  // The run reads the page sizes once; only a bleed-mode override that
-  // changes the box they come from has them read again below.
-  SNupRun run = NupRunRead(document);
+  // The run reads the page sizes once, with the command's overrides applied.
+  // Only a bleed mode settled later, which changes the box they come from,
+  // has them read again below.
+  SNupRun run = ReadRunWithOverrides(document, params);
   // Escape while the sizes were read stops the run before any question.
   if (!run.complete) return false;
   // The sizes must be on the record before the first decision, which passes them to the spacing
@@ -202,22 +237,9 @@
   active->spacing.pageCount = PDDocGetNumPages(document);
 
   // A first decision, made before the view is touched or the bleed mode is checked, so that a
-  // hopeless layout ends early. It also supplies the row and column counts for the exact-fit test.
-  if (!DoPageCountSideEffects(params, run.prefs)) return false;
-  // An exact fit is a demand on the grid only when pages are not scaled; with scaling on the test
-  // is skipped.
-  if (before.ExactFit() && !before.UseScale()) {
-    // Read again: the counts may have been brought into range.
-    const SNupParams p = SNupParams::FromCab(params);
-    const ASInt32 across = p.FitAcross();
-    const ASInt32 down = p.FitDown();
-    // A count of 0 makes no demand in its direction. With 3 across and 0 down, a layout whose
-    // minColumns is 2 is refused, while any number of rows passes.
-    if ((across != 0 && across != active->spacing.minColumns) || (down != 0 && down != active->spacing.minRows)) {
-      ErrMessageUTF8(FormatSystemMessage("uiimp.3.nofit", {static_cast<int>(across), static_cast<int>(down)}).c_str());
-      return false;
-    }
-  }
+  // hopeless layout or a grid that misses the exact fit ends early. ImposeWithPrefs decides and
+  // tests again with the final preferences.
+  if (!DecideGrid(params, run.prefs, exactFit)) return false;
   // Only a run that changes the open document prepares its view. A new document, or a run without
   // a view, leaves it alone.
   if (view != nullptr && !newDoc) NupPrepareInPlaceView(view);
@@ -228,14 +250,15 @@
   const ImpositionPrefsScope prefs(params);
   const ASInt32 box = ImpositionSizeBox(kNupPageSizeBox, prefs.prefs());
   // Reading the sizes is repeated only when the preferences now in force name a different page
-  // box. Otherwise the first reading still holds.
+  // box. The first reading had the command's overrides already, so this is the case of a bleed
+  // prompt whose answer changed the box. Otherwise the first reading still holds.
   if (box != ImpositionSizeBox(kNupPageSizeBox, run.prefs)) {
     run = NupRunRead(document);
     if (!run.complete) return false;
   }
   // Must follow the second reading, which replaces the whole run, its preferences included.
   run.prefs = prefs.prefs();
-  return ImposeWithPrefs(run, document, params, result, newDoc, stepAndRepeat);
+  return ImposeWithPrefs(run, document, params, result, newDoc, stepAndRepeat, exactFit);
 }
 
 void FormatNupAlignFeedback(SZvCab* params, char* buffer, std::size_t size) {
